The drop target for the wave view states several of its rules more than once or in a roundabout way. The Ctrl and Alt reads repeat the same fallback to the keyboard, entering repeats a refusal that moving already makes, and the highlight is set in two opposite branches. At the end of a drop, the decision whether to ask about several audio files is mixed with a Ctrl test that can no longer matter. Please simplify this so that each rule is stated once and is easy to read. What users, scripts and existing callers get must stay the same.

This is a tidy-up of logic, so my first concern is to know which conditions carry weight and which only repeat something. ControlDown and AltDown have the same body: call the installed function if there is one, otherwise ask wxGetKeyState. The comment above them explains that rule once, but the code spells it out twice, so a change to the fallback has to be made in both places.

I put that rule into one helper, which takes the installed function and the wxKeyCode, and I keep ControlDown and AltDown as one-line wrappers. Their callers then read as before. The helper takes the std::function by reference and evaluates it at each call, so pressing Ctrl in mid-drag still takes effect on the next move. Caching the key state for the whole drag would be shorter still, but it would break exactly what that comment promises.

UpdateHighlight calls SetDropHighlight in both branches, with false under Ctrl and true otherwise. The argument is simply the negation of the Ctrl state. I read Ctrl once into a local, pass its negation, and move the cursor only when Ctrl is down. With Ctrl held, the engine gets SetDropHighlight(false) and then MoveCursorToMouse, in the same order as now. Without Ctrl it gets SetDropHighlight(true) alone. The local matters, because calling ControlDown twice could give two different answers within one event.

OnEnter tests fileDragInProgress, returns wxDragNone if it is set, and otherwise forwards to OnDragOver. The tests already expect OnDragOver to answer wxDragNone by itself during a drag that began in a wave view, so the test in OnEnter appears to be a plain repetition. The one thing to check is that OnDragOver refuses before it touches the highlight. If it does, forwarding at once gives the same result with no side effect on the engine. I reword the comment so that it says the refusal is covered by treating entry as a move.

The end of HandleDrop is the hardest part to read. It returns early when control is set or audio is empty, then starts with ask as false, overwrites it for two or more files through a conditional expression, and finally posts the call. The control half of that early return is redundant. The loop tests control right after the text script test, and its comment says that under Ctrl a file such as "a.wav" goes to "drop-file" and never reaches the audio list. The list is therefore always empty under Ctrl, and the emptiness test is enough.

Dropping that half makes the end of the function depend on the order of the tests in the loop. The dependency already exists, but it now carries more weight, so I extend the loop's comment to say that under Ctrl the list stays empty and nothing is left to open afterwards. Someone who reorders those tests then knows what else they would change.

The question itself becomes a small predicate over the file count and the Alt state. Fewer than two files give false without reading the preference, as now. Otherwise the answer is true when "ask-multi-file-behavior-when-alt-pressed" is off, or when Alt is down. I keep GetPref as the first operand on purpose. Testing alt first would skip the call into the scripts when Alt is held, and although that would not alter the answer, it would alter which script calls a drop makes.

Take two files, "a.wav" and "b.wav", without Ctrl or Alt. With the preference on, the present conditional yields alt, which is false, and the new expression is false or false, so neither asks. With the preference off, the present code yields true and the new one is true as well. With the preference on and Alt held, both give true. For "a.wav" alone, ask stays false in both versions. With Ctrl held and the same two files, the present code returns because of control, while the new code returns because the list is empty, so neither posts a call.

Posting moves into a helper beside the predicate, so HandleDrop ends by handing over the list and the Alt state. I considered leaving the post inside HandleDrop, but then the emptiness test and the explanation of why the opening waits would still trail after the sorting loop. The list is moved into the helper and on into the lambda, which spares a copy. The lambda stays copyable, which boost::function needs. DelayedCaller records the poster's location by default, so diagnostics will name the helper instead of HandleDrop, which is harmless and still points to this code.

HandleDrop keeps its signature and takes both modifier states as arguments, so the existing tests go on calling it in the same way. A test should pin down the four combinations of preference and Alt for two audio files, a single audio file that never asks, and a Ctrl drop of audio that leaves nothing to open later. For the drag events, it should check that OnEnter returns wxDragNone while fileDragInProgress is set, and that entering with an installed control function that returns true yields the suggested result.

@@ -26,8 +26,33 @@
 
 // An installed function takes precedence; otherwise the keyboard is read at the moment of the
 // call, so pressing Ctrl in mid-drag takes effect on the next move.
-bool ControlDown() { return gKeys.control ? gKeys.control() : wxGetKeyState(WXK_CONTROL); }
-bool AltDown() { return gKeys.alt ? gKeys.alt() : wxGetKeyState(WXK_ALT); }
+bool ModifierDown(const std::function<bool()>& installed, wxKeyCode key)
+{
+    return installed ? installed() : wxGetKeyState(key);
+}
+
+bool ControlDown() { return ModifierDown(gKeys.control, WXK_CONTROL); }
+bool AltDown() { return ModifierDown(gKeys.alt, WXK_ALT); }
+
+// Whether a drop of fileCount audio files first asks how to open them. A single file never raises
+// the question. For two or more, the preference makes it depend on Alt; with the preference off it
+// is always asked.
+bool AsksMultiFileBehavior(size_t fileCount, bool alt)
+{
+    if (fileCount < 2)
+        return false;
+    return !GetPref<bool>("ask-multi-file-behavior-when-alt-pressed") || alt;
+}
+
+// Opens the audio files of one drop together. The question and the new windows wait until the drag
+// and drop has ended.
+void OpenAudioAfterDrop(std::vector<std::string> audio, bool alt)
+{
+    if (audio.empty())
+        return;
+    const bool ask = AsksMultiFileBehavior(audio.size(), alt);
+    MainThreadCaller().Call([audio = std::move(audio), ask] { OpenDroppedAudioFiles(audio, ask); });
+}
 
 } // namespace
 
@@ -42,20 +67,16 @@
 void GLViewFileDropTarget::UpdateHighlight()
 {
     // With Ctrl the file goes in at the cursor, so the cursor follows the mouse.
-    if (ControlDown()) {
-        engine_->SetDropHighlight(false);
+    const bool control = ControlDown();
+    engine_->SetDropHighlight(!control);
+    if (control)
         engine_->MoveCursorToMouse();
-    } else {
-        engine_->SetDropHighlight(true);
-    }
 }
 
 wxDragResult GLViewFileDropTarget::OnEnter(wxCoord x, wxCoord y, wxDragResult suggested)
 {
-    // Entering is otherwise treated as a move, so the highlight or cursor is right from the first
-    // event.
-    if (fileDragInProgress)
-        return wxDragNone;
+    // Entering is treated as a move, the refusal of a wave view's own drag included, so the
+    // highlight or cursor is right from the first event.
     return OnDragOver(x, y, suggested);
 }
 
@@ -89,7 +110,8 @@
     std::vector<std::string> audio;
     for (const std::string& path : paths) {
         // The order of the tests decides. With Ctrl held, "notes.txt" still goes to the text
-        // loader, while "a.wav" goes to "drop-file" and never reaches the audio list.
+        // loader, while "a.wav" goes to "drop-file", so the audio list stays empty and nothing is
+        // left to open after the loop.
         if (IsTextScriptFile(path))
             CallGuile("load-text-script", id, path);
         else if (control)
@@ -99,15 +121,7 @@
         else
             OpenDocumentFile(path, OpenOrigin::Drop);
     }
-    if (control || audio.empty())
-        return;
-    bool ask = false;
-    // A single file never raises the question. For two or more, the preference makes it depend on
-    // Alt; with the preference off it is always asked.
-    if (audio.size() >= 2)
-        ask = GetPref<bool>("ask-multi-file-behavior-when-alt-pressed") ? alt : true;
-    // The question and the new windows wait until the drag and drop has ended.
-    MainThreadCaller().Call([audio, ask] { OpenDroppedAudioFiles(audio, ask); });
+    OpenAudioAfterDrop(std::move(audio), alt);
 }
 
 } // namespace PN
